The parser tests give nearly every line a fresh location and a text of its own. A column or line number left over from the previous message, or a read past the end of the text, would therefore go unnoticed. Check that every line in the rule table gives the same answer when the location already holds another message, and when the line sits inside a longer buffer. Check also that rejected lines of the captured tool output leave the location empty, and that the name capacity shortens only the name, never the line or column.

The header of the parser makes a promise about the location as well as about the return value. For a line that is no message, the name is empty and line and column are 0, with one exception for a text of exactly "Note!". For a message without a column, the column is 0. The tests should hold the parser to this promise in the situations where it could realistically break.

The present table test cannot do that fully. It declares a new MessageLocation inside the loop for each row, so name, line and column already have their default values before the call. A parser that simply left the column alone when a message gives none would still satisfy the check against 0. The same holds for a rejected line, where an untouched location looks exactly like a cleared one.

The first row shows the gap with values. "foo.c(12): error C2065: undeclared identifier x" must give true, "foo.c", 12 and 0. Under the present loop the column starts at 0, so 0 comes out whether or not the parser writes it. If the location starts as "used.h", 77 and 78, only a parser that writes the column can end at 0, and a forgotten assignment shows up as 78.

The loop over captured output has the same weakness and one more. It also declares a fresh location for each line, and it looks at the location only when the parser returns true. A rejected line merely fails to appear in the found list. I want one location for all lines of a fixture, which is how a reader of tool output would naturally use the function, and an explicit check that a rejected line leaves it empty.

There is a second assumption worth pinning. The parser takes a std::string_view, but the table passes string literals, each followed by a terminator. Code that looked one character beyond the view would find the zero byte there and probably stop, so the mistake would stay hidden. A caller that splits a large output buffer into views has more text directly behind each line instead.

To expose that, I build a buffer from the row's text followed by "9(9): y col(9)" and pass only the view of the original length. The tail contains a digit, a parenthesised number and a column, so reading on has several chances to change the answer. For a line such as "foo.c(3): Note!", the correct result is still false with the name and line 3, because the tail is not part of the text. An empty row becomes a view of length zero at the start of the tail, which is also a useful case.

I prefer to run the whole table three times over adding a few special rows for reuse and buffers. Both properties apply to every rule, and a row added later then gets all three checks without extra work. Three separate tests also tell a reader from the test name whether a rule itself is wrong, or whether only reuse or the view boundary breaks it.

Repeating four expectations in each of these loops would be clumsy, so I gather the return value and the three fields into one small struct with an equality operator. The helper takes its location by value, which lets a test supply a used one while the default stays fresh. No check gets weaker, since equality compares all four values. A stream operator is needed too, because otherwise GoogleTest would print the struct as raw bytes on failure, and the operator keeps every field readable.

The capacity test already reuses its location, but it checks little of the outcome. After "Z:/a.c(8): x" with capacity 3 it looks at the name "Z:" and not at the line. After the same text with capacity 1 it expects false and an empty name, while the location still held a line number from the call before. I add the line 8 to the first case, and line 0 and column 0 to the second, as the header promises.

I also want to cover the capacities between a heavily cut name and one that fits. For "abcdef.c(9): W1 col(7)" the capacities run from 2 to 10. Capacity 2 should give "a", capacity 8 gives "abcdef.", and capacity 9 is the first that holds all eight characters of "abcdef.c". Capacity 10 confirms that extra room changes nothing. In each case the line is 9 and the column is 7, because shortening the stored name must not shift where the numbers are read.

I leave capacity 0 out of this loop, since the header says only that the name holds at most capacity - 1 characters, and that has no clear meaning for 0. Capacity 1 stays with the existing drive case, where the answer is already fixed as false. Choosing an expectation for 0 here would invent a rule instead of testing one.

The fixture check relies on the captured output containing no line that ends as a bare "Note!" message, because such a line is rejected but keeps its name and line. The fixtures come from gcc, clang, make and grep, so this is probably safe, but it should be confirmed by running the test. Everything else rests on the header's wording and the expectations already in the table, and the parser needs no change.

@@ -1,10 +1,13 @@
 // Telling compiler and tool messages from other output: hand-made lines for each rule
-// and its quirks, then real output of gcc, clang, make and grep -n.
+// and its quirks, then real output of gcc, clang, make and grep -n. The answer must
+// depend on the line and the capacity alone, not on what the location held before.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/message_parse.h"
@@ -19,6 +22,30 @@
     const char* name;
     uint32_t line, column;
 };
+
+// All that one call gives: its answer and what it leaves in the location.
+struct Parsed {
+    bool message;
+    std::string name;
+    uint32_t line, column;
+};
+
+bool operator==(const Parsed& a, const Parsed& b) {
+    return a.message == b.message && a.name == b.name && a.line == b.line && a.column == b.column;
+}
+
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+    return os << (p.message ? "message" : "no message") << ", name \"" << p.name << "\", line " << p.line
+              << ", column " << p.column;
+}
+
+Parsed expected(const Row& r) { return {r.message, r.name, r.line, r.column}; }
+
+// Parses text into m, which may already hold another message.
+Parsed parse(std::string_view text, MessageLocation m = {}, size_t capacity = kMessageNameSize) {
+    const bool message = parseMessageLine(text, m, capacity);
+    return {message, m.name, m.line, m.column};
+}
 
 const Row kRows[] = {
     {"parenthesised line", "foo.c(12): error C2065: undeclared identifier x", true, "foo.c", 12, 0},
@@ -51,11 +78,24 @@
 
 TEST(ParseMessageLine, Rules) {
     for (const Row& r : kRows) {
-        MessageLocation m;
-        EXPECT_EQ(parseMessageLine(r.text, m), r.message) << r.why;
-        EXPECT_EQ(m.name, r.name) << r.why;
-        EXPECT_EQ(m.line, r.line) << r.why;
-        EXPECT_EQ(m.column, r.column) << r.why;
+        EXPECT_EQ(parse(r.text), expected(r)) << r.why;
+    }
+}
+
+TEST(ParseMessageLine, RulesWithUsedLocation) {
+    for (const Row& r : kRows) {
+        const MessageLocation used{"used.h", 77, 78};
+        EXPECT_EQ(parse(r.text, used), expected(r)) << r.why;
+    }
+}
+
+// The text need not end in a zero byte: what follows it in the buffer is not read.
+TEST(ParseMessageLine, RulesInsideLongerBuffer) {
+    const std::string tail = "9(9): y col(9)";
+    for (const Row& r : kRows) {
+        const std::string buffer = r.text + tail;
+        const std::string_view text(buffer.data(), buffer.size() - tail.size());
+        EXPECT_EQ(parse(text), expected(r)) << r.why;
     }
 }
 
@@ -67,13 +107,27 @@
     // A drive prefix is cut to the buffer like the rest of the name.
     EXPECT_TRUE(parseMessageLine("Z:/a.c(8): x", m, 3));
     EXPECT_EQ(m.name, "Z:");
+    EXPECT_EQ(m.line, 8u);
     EXPECT_FALSE(parseMessageLine("Z:/a.c(8): x", m, 1));
     EXPECT_EQ(m.name, "");
+    EXPECT_EQ(m.line, 0u);
+    EXPECT_EQ(m.column, 0u);
+}
+
+TEST(ParseMessageLine, CapacityCutsOnlyTheName) {
+    const std::string name = "abcdef.c";
+    const std::string text = name + "(9): W1 col(7)";
+    // Up to one more than the name and its end need.
+    for (size_t capacity = 2; capacity <= name.size() + 2; ++capacity) {
+        const Parsed want{true, name.substr(0, capacity - 1), 9, 7};
+        EXPECT_EQ(parse(text, {}, capacity), want) << "capacity " << capacity;
+    }
 }
 
 // Output captured from the real programs (LC_ALL=C), with every line that parses as a
 // message: its index, name and line. Caret lines and "make[1]:" lines count too: the
-// rules take the first word and the first number of a line.
+// rules take the first word and the first number of a line. Every line not given here
+// must leave the location empty.
 struct Fixture {
     const char* file;
     std::vector<std::tuple<int, std::string, uint32_t>> messages;
@@ -93,12 +147,15 @@
         ASSERT_TRUE(in) << f.file;
         std::vector<std::tuple<int, std::string, uint32_t>> found;
         std::string text;
+        MessageLocation m;  // one for all lines of the file
         for (int i = 0; std::getline(in, text); ++i) {
-            MessageLocation m;
             if (parseMessageLine(text, m)) {
                 found.emplace_back(i, m.name, m.line);
-                EXPECT_EQ(m.column, 0u) << f.file << " line " << i;
+            } else {
+                EXPECT_EQ(m.name, "") << f.file << " line " << i;
+                EXPECT_EQ(m.line, 0u) << f.file << " line " << i;
             }
+            EXPECT_EQ(m.column, 0u) << f.file << " line " << i;
         }
         EXPECT_EQ(found, f.messages) << f.file;
     }
